The two bare-write benchmarks report full throughput even when the output file cannot be opened or a page is only partly written, so the baseline can be badly wrong without any sign. Such a run should be reported as failed and stop at that round.

Both benchmarks finish with SetBytesProcessed, which multiplies the iteration count by page.bytes.size(). That product is only right if every round put the whole page on disk, and nothing checks this. In the plain write benchmark, a failed open skips the while loop because fd is negative, and a write that returns zero or less breaks out of it. Either way the round ends normally with done below the page size. The overwrite benchmark reports only a failing ftruncate, and with a negative fd even that test is skipped.

Take the grey page of 8415000 bytes. If open returns -1, done stays 0, yet the present code counts 8415000 bytes for a round that did almost no work, so the rate looks absurdly high. If the disk fills after 4000000 bytes, the round is again counted as 8415000; in the overwrite case ftruncate would then cut the file to 4000000 and succeed, so no error appears. With the new check, both values of done are below 8415000 and the run is marked as failed. A complete page leaves done equal to the size and passes as before.

I compare done with the page size after the descriptor is closed, because that one test covers a failed open, an error and a zero count alike. Adding up done and reporting the real byte count would be the other option, but a rate over partial pages is not comparable with the other writers. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break; otherwise the remaining rounds would run for nothing. The ftruncate failure gets the same treatment, and its result is kept in a variable so that the file is still closed before the loop ends.

The short page is tested before the ftruncate result, so a failed open is reported as an open or pwrite failure and not as a failed cut. The checks add one or two comparisons per round, which is negligible beside writing megabytes. To verify this, I would run both benchmarks with an output path that cannot be opened and on a nearly full file system, expecting an error in place of a rate, and then confirm that a normal run still reports one.

@@ -131,6 +131,12 @@
       done += (size_t)put;
     }
     if (fd >= 0) close(fd);
+    // The rate below counts a whole page for each round, so a round that wrote less fails the run.
+    // SkipWithError does not leave the loop by itself.
+    if (done < page.bytes.size()) {
+      a_state.SkipWithError("open or write failed");
+      break;
+    }
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)page.bytes.size());
 }
@@ -153,8 +159,18 @@
     }
     // Matters when the older file is longer: a grey round after a colour one cuts 25245000 bytes
     // down to 8415000. Between rounds of the same page the length does not change.
-    if (fd >= 0 && ftruncate(fd, (off_t)done) != 0) a_state.SkipWithError("ftruncate failed");
+    const bool cut = fd >= 0 && ftruncate(fd, (off_t)done) == 0;
     if (fd >= 0) close(fd);
+    // As in BM_BareWrite, a short page fails the run. It is tested first, so that a failed open is
+    // not reported as a failed cut.
+    if (done < page.bytes.size()) {
+      a_state.SkipWithError("open or pwrite failed");
+      break;
+    }
+    if (!cut) {
+      a_state.SkipWithError("ftruncate failed");
+      break;
+    }
   }
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)page.bytes.size());
 }
